The screenshot checks in the desktop end-to-end tests work out the address of every pixel from scratch, although they scan whole rows of large images. Make these scans cheaper so the tests spend less time on pixels, with the same measured shares and differences.

`Brightness(x, y)` computes `(y * width + x) * 3` and indexes the `rgb` vector for each pixel it is asked about. `LitShare` calls it for every pixel of its rectangle, so a rectangle 230 pixels wide and 1080 high means 248400 calls, each repeating a row multiplication whose result changes only 1080 times. In a test build without optimisation, the vector's index operator is probably a real function call as well. The `difference` lambda has the same shape: it does the row arithmetic for both images at every sample, and it also recomputes `wy` in the inner loop although `wy` depends only on `y`.

Both loops already go row by row, so the natural fix is to find each row once and step along it. I give `Image` a `Row` accessor and let `Brightness` take a pointer to a pixel. Sampling fewer pixels in `LitShare` would save more, but it would weaken the checks. Comparing the raw channel sum with 20 would avoid the division by 3, but it would put the meaning of "not black" into a second unit. I therefore keep `Brightness` and its threshold of 6.

The addresses stay the same. In an image 1920 pixels wide, the pixel at x = 5, y = 2 is at byte (2 * 1920 + 5) * 3 = 11535 today; with a row pointer it is at 11520 + 15, which is again 11535. In the lambda, y = 3 gives `wy` = 6 for all 254 values of `x` from 40 to 799. Today that value is computed 254 times, and afterwards once per row. A call visits 200 rows, so 50800 computations of `wy` become 200.

The row offset has to keep its `std::size_t` cast so that the multiplication is still done in that type. The loop bounds, the order of summation and the division by `count` are untouched, so the results are identical and no threshold needs to move. The existing assertions on these shares and differences already pin the behaviour down, and a separate timing test would only add noise.

@@ -26,15 +26,18 @@
   int height = 0;
   std::vector<unsigned char> rgb;
 
-  int Brightness(int x, int y) const {
-    const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  // The row's leftmost pixel; the others follow it, three bytes each. Scans fetch it once per row.
+  const unsigned char* Row(int y) const { return rgb.data() + static_cast<std::size_t>(y) * width * 3; }
+  static int Brightness(const unsigned char* p) {
     return (p[0] + p[1] + p[2]) / 3;
   }
   // Share of the rectangle's pixels that are not black.
   double LitShare(int x0, int y0, int x1, int y1) const {
     int lit = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) lit += Brightness(x, y) > 6;
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* row = Row(y);
+      for (int x = x0; x < x1; ++x) lit += Brightness(row + x * 3) > 6;
+    }
     return static_cast<double>(lit) / ((x1 - x0) * (y1 - y0));
   }
 };
@@ -240,13 +243,16 @@
   auto difference = [&](double scaleX, double offsetX) {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < 600; y += 3)
+    for (int y = 0; y < 600; y += 3) {
+      const int wy = static_cast<int>((y + 0.5) * 1.8);
+      const unsigned char* wideRow = wide.Row(wy);
+      const unsigned char* windowRow = window.Row(y);
       for (int x = 40; x < 800; x += 3) {  // the pointer sits top left
         const int wx = static_cast<int>(offsetX + (x + 0.5) * scaleX);
-        const int wy = static_cast<int>((y + 0.5) * 1.8);
-        sum += std::abs(wide.Brightness(wx, wy) - window.Brightness(x, y));
+        sum += std::abs(Image::Brightness(wideRow + wx * 3) - Image::Brightness(windowRow + x * 3));
         ++count;
       }
+    }
     return sum / count;
   };
   const double kept = difference(1.8, 240);
